The benchmarks for long malformed headers time the decoder only on one unbroken text. A hostile field can also arrive folded over thousands of lines, and that path is not measured. When a figure grows too fast, nothing tells whether splitting or converting is to blame.

Please also time the short malformed units folded, one copy per line, and split into tokens without conversion, reporting how many words and texts result. BM_UnknownCharsetWords is described wrongly: nearly all its copies are literal text. Correct that comment and add a case with real words of an unknown charset. Existing benchmarks keep their names, inputs and ranges.

The malformed-input benchmarks all go through DecodeRepeated. It builds one long string from copies of a unit, calls mime::DecodeHeaderText on it, and reports the copies as N for the linear fit. That answers one question: how the whole decoder behaves on one unbroken text. The requirement at the top of the file is that time on long malformed input grows linearly with the length, and one unbroken text is only one of the shapes such input takes.

The other shape is a folded field. DecodeHeaderPieces takes the value and its continuation lines as separate pieces, trims each one, leaves out empty ones and joins the rest with one space. DecodeHeaderText is the same operation for a single piece. With a single piece the joining happens zero times, so anything quadratic in the number of folds would pass unnoticed in every present figure. A field made of very many short lines is easy to send, so this path deserves the same fit.

The second gap is diagnosis. The decoder tokenizes first and converts afterwards, and the present figures add the two together. If BM_OpenWordPayload started to bend upwards, the likely suspect would be the search for a closing "?=", but the figure alone could not separate that from the conversion of the literal text. mime::HeaderTokenizer is public and hands out one token at a time, so it can be timed alone without any change elsewhere.

While working out what the tokenizer makes of each unit, I find that the comment on BM_UnknownCharsetWords is wrong. It says that the last "?" of one copy and the "=" of the next close a word with an empty payload. But that "?" is the delimiter after the encoding letter, and the tokenizer looks for "?=" at or after the start of the payload, which is one byte further on.

Three copies of "=?X?B?" show it. The text is 18 bytes long. The first payload starts at offset 6, and the first "?=" from there is at offset 11, so the payload is "=?X?B". It holds "?", which is not in the base64 alphabet, so the mark is literal text. The second payload starts at offset 12, finds no "?=" and runs to the end as "=?X?B?", which is just as invalid. Only the third copy is a word: an open one with an empty payload, which counts as valid. Under the present comment I would expect a text full of words, but by the tokenizer's rules there is one text and one word.

So the benchmark whose name promises words of an unknown charset hardly times any. I do not want to change its unit, because its figures would then stop being comparable with earlier ones under the same name. Instead I correct the comment and add a separate unit, "=?X?B?QUJD?=". Three copies of that are 36 bytes and give three closed words and no text between them, because each payload is "QUJD" and each word ends in its own "?=". The decoder then has to look the label up and, when it finds no such charset, keep the words as written.

For the token run I count words and texts and publish both as counters. The counts use up the tokens, so the loop has an observable result, and they also document what a unit really is. The wrong comment could have been noticed at once beside a line that says words=1 for a million copies. For the adjacent UTF-8 words, three copies should give three words and three texts, since every copy ends in a blank.

For the folded run I give the decoder a vector with one string_view per copy, all viewing the same unit. Sharing the bytes is harmless, because the decoder only reads them. It does make the input friendlier to the cache than a real header would be, but the point is the shape of the growth. One copy per line is the extreme case and keeps N as both the number of copies and the number of lines, so the fit has one clear meaning.

Folding changes some units slightly, and I accept that. The trailing blank of the adjacent words is trimmed and replaced by the joining space, so the unfolded field is one byte shorter than the unbroken text. In "=?X?B?" the blank parts the "?" from the next "=", so "?=" no longer occurs at all. These remain malformed input of the same family, and the folded figures are for judging growth, not for proving equal output.

All three ways need the same accounting, so I move SetComplexityN and SetBytesProcessed into a shared helper that takes the unit. The byte count becomes iterations times copies times the unit's size. For the unbroken text this equals iterations times text.size(), because the text is exactly range(0) copies, so the existing rates keep their meaning. For the folded run the joining spaces are left out, which keeps the rates of one unit comparable between the ways it is given.

I considered turning the units into a table and registering the benchmarks in a loop. That would save lines, but most units carry a comment that explains their trap, and the file already uses one small function per benchmark with a literal registration. Named constants shared by three one-line functions fit that better, and the old names stay valid in any filter.

The two cycling benchmarks get neither new run. Their words are well formed, and what they measure is the cost of changing converters, which the tokenizer does not touch. The raw EUC-JP unit does get both: the tokenizer has to pass over a long text without a single mark, and the folded field puts a space between all the byte pairs.

The ranges follow the present ones, 10,000 to 1,000,000 copies, with one exception. The new unknown-charset words run from 1,000 to 100,000, because a failed lookup is probably expensive and may happen for each word; whether the converter code remembers failures still has to be checked there. Three sizes a factor of ten apart are enough for the fit either way. The total run gets longer, but a filter on the name suffix selects one group.

Nothing here can fail a run, since the fit only reports, and I leave that as it is. What should be checked by eye after building is that the RMS stays small for the folded and token groups, and that the counters match the reasoning above: one word for BM_UnknownCharsetWordsTokens at every size, and as many words as copies for the new unit. In the code, `<vector>` is needed for the pieces, and `<cstddef>` belongs there for the std::size_t casts.

@@ -1,14 +1,18 @@
 // Row texts per second for a mix of Japanese headers and for a mix of the
 // world's (Q and B words in European, Chinese, Korean and Russian charsets,
 // raw 8-bit Japanese), and the decoder's time on long malformed input (it
-// must grow linearly with the length).
+// must grow linearly with the length). The short malformed units are timed in
+// three ways: decoded as one text, decoded as a field folded over many lines,
+// and only split into tokens, which shows the stage that a slowdown is in.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime/encoded_word.h"
 #include "mail/row_texts.h"
@@ -141,6 +145,18 @@
     return text;
 }
 
+// Sets the N of the fit and the byte rate of a benchmark that ran on state.range(0) copies of
+// `unit`, in whichever way they were given.
+void ReportCopies(benchmark::State& state, std::string_view unit)
+{
+    // N counts copies, not bytes. The unit's length is fixed within a benchmark, so the two are
+    // proportional and a fit in N also judges growth by length.
+    state.SetComplexityN(state.range(0));
+    // Only the copies' own bytes count, not the spaces that join folded lines, so that the rates
+    // of one unit can be compared between the ways.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<long long>(unit.size()));
+}
+
 // state.range(0) copies of one malformed unit in one header text.
 void DecodeRepeated(benchmark::State& state, std::string_view unit)
 {
@@ -149,27 +165,88 @@
     const std::string text = Repeat(unit, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(mime::DecodeHeaderText(text));
-    // N counts copies, not bytes. The unit's length is fixed within a benchmark, so the two are
-    // proportional and a fit in N also judges growth by length.
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    ReportCopies(state, unit);
+}
+
+// The same copies as one folded field, each copy on a line of its own, so that N is also the
+// number of lines to unfold. A blank at the end of the unit is trimmed with its line.
+void DecodeFolded(benchmark::State& state, std::string_view unit)
+{
+    // All pieces view the same bytes, which the decoder only reads: the unfolded field is as long
+    // as if every line had bytes of its own.
+    const std::vector<std::string_view> pieces(static_cast<std::size_t>(state.range(0)), unit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mime::DecodeHeaderPieces(pieces));
+    ReportCopies(state, unit);
+}
+
+// The same copies in one text, split into tokens but not converted. The counters "words" and
+// "texts" tell what the unit really is to the decoder.
+void TokenizeRepeated(benchmark::State& state, std::string_view unit)
+{
+    const std::string text = Repeat(unit, state.range(0));
+    long long words = 0;
+    long long texts = 0;
+    for (auto _ : state) {
+        // Counted afresh each time, so the counters hold the tokens of one walk.
+        words = 0;
+        texts = 0;
+        mime::HeaderTokenizer tokenizer(text);
+        mime::HeaderToken token;
+        while (tokenizer.Next(token)) {
+            if (token.kind == mime::HeaderToken::Kind::Word)
+                ++words;
+            else
+                ++texts;
+        }
+        benchmark::DoNotOptimize(words);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["texts"] = static_cast<double>(texts);
+    ReportCopies(state, unit);
 }
 
 // Every mark could begin an encoded word but none is completed. A decoder that searched to the end
 // of the text from each mark would take quadratic time.
-void BM_OpenMarks(benchmark::State& state) { DecodeRepeated(state, "=?"); }
-// The last "?" of one copy and the "=" of the next form a closing "?=", so these are words with an
-// empty payload, not open ones.
-void BM_UnknownCharsetWords(benchmark::State& state) { DecodeRepeated(state, "=?X?B?"); }
-void BM_AdjacentWords(benchmark::State& state) { DecodeRepeated(state, "=?UTF-8?B?QUJD?= "); }
+constexpr std::string_view kOpenMarks = "=?";
+void BM_OpenMarks(benchmark::State& state) { DecodeRepeated(state, kOpenMarks); }
+void BM_OpenMarksFolded(benchmark::State& state) { DecodeFolded(state, kOpenMarks); }
+void BM_OpenMarksTokens(benchmark::State& state) { TokenizeRepeated(state, kOpenMarks); }
+// The last "?" of a copy ends its encoding and cannot also begin a closing "?=", so the payload
+// starts with the next copy. That holds a "?", which is not base64: every copy but the last is
+// literal text, and the last is an open word with an empty payload.
+constexpr std::string_view kUnknownCharsetWords = "=?X?B?";
+void BM_UnknownCharsetWords(benchmark::State& state) { DecodeRepeated(state, kUnknownCharsetWords); }
+void BM_UnknownCharsetWordsFolded(benchmark::State& state) { DecodeFolded(state, kUnknownCharsetWords); }
+void BM_UnknownCharsetWordsTokens(benchmark::State& state) { TokenizeRepeated(state, kUnknownCharsetWords); }
+// Here every copy is a closed word with a valid payload, so the decoder must look for its charset
+// and, finding none, keep the word as written.
+constexpr std::string_view kClosedUnknownWords = "=?X?B?QUJD?=";
+void BM_ClosedUnknownWords(benchmark::State& state) { DecodeRepeated(state, kClosedUnknownWords); }
+void BM_ClosedUnknownWordsFolded(benchmark::State& state) { DecodeFolded(state, kClosedUnknownWords); }
+void BM_ClosedUnknownWordsTokens(benchmark::State& state) { TokenizeRepeated(state, kClosedUnknownWords); }
+constexpr std::string_view kAdjacentWords = "=?UTF-8?B?QUJD?= ";
+void BM_AdjacentWords(benchmark::State& state) { DecodeRepeated(state, kAdjacentWords); }
+void BM_AdjacentWordsFolded(benchmark::State& state) { DecodeFolded(state, kAdjacentWords); }
+void BM_AdjacentWordsTokens(benchmark::State& state) { TokenizeRepeated(state, kAdjacentWords); }
 // No "?=" occurs anywhere in the repeated text, so a search for the end of a word finds nothing
 // however far it runs.
-void BM_OpenWordPayload(benchmark::State& state) { DecodeRepeated(state, "=?UTF-8?B?QUJD"); }
+constexpr std::string_view kOpenWordPayload = "=?UTF-8?B?QUJD";
+void BM_OpenWordPayload(benchmark::State& state) { DecodeRepeated(state, kOpenWordPayload); }
+void BM_OpenWordPayloadFolded(benchmark::State& state) { DecodeFolded(state, kOpenWordPayload); }
+void BM_OpenWordPayloadTokens(benchmark::State& state) { TokenizeRepeated(state, kOpenWordPayload); }
 // The payload ends in a "=" that no hex digits follow, which is invalid in Q encoding, yet the
 // word itself is closed.
-void BM_BadQWords(benchmark::State& state) { DecodeRepeated(state, "=?UTF-8?Q?a=?="); }
+constexpr std::string_view kBadQWords = "=?UTF-8?Q?a=?=";
+void BM_BadQWords(benchmark::State& state) { DecodeRepeated(state, kBadQWords); }
+void BM_BadQWordsFolded(benchmark::State& state) { DecodeFolded(state, kBadQWords); }
+void BM_BadQWordsTokens(benchmark::State& state) { TokenizeRepeated(state, kBadQWords); }
 // The Q counterpart of BM_OpenWordPayload: again no copy supplies a closing "?=".
-void BM_OpenQWords(benchmark::State& state) { DecodeRepeated(state, "=?UTF-8?Q?a"); }
+constexpr std::string_view kOpenQWords = "=?UTF-8?Q?a";
+void BM_OpenQWords(benchmark::State& state) { DecodeRepeated(state, kOpenQWords); }
+void BM_OpenQWordsFolded(benchmark::State& state) { DecodeFolded(state, kOpenQWords); }
+void BM_OpenQWordsTokens(benchmark::State& state) { TokenizeRepeated(state, kOpenQWords); }
 void BM_CyclingCharsets(benchmark::State& state)
 {
     // One copy holds ten words, each in a charset different from the word before it, so no two
@@ -192,7 +269,10 @@
 }
 // There is no encoded word here, only raw 8-bit byte pairs, so this times text that does not name
 // its charset.
-void BM_RawEucJp(benchmark::State& state) { DecodeRepeated(state, "\xa4\xa2"); }
+constexpr std::string_view kRawEucJp = "\xa4\xa2";
+void BM_RawEucJp(benchmark::State& state) { DecodeRepeated(state, kRawEucJp); }
+void BM_RawEucJpFolded(benchmark::State& state) { DecodeFolded(state, kRawEucJp); }
+void BM_RawEucJpTokens(benchmark::State& state) { TokenizeRepeated(state, kRawEucJp); }
 
 // Runs 10,000, 100,000 and 1,000,000 copies and fits the times to a line. The fit only reports:
 // growth worse than linear shows as a large RMS and does not fail the run.
@@ -202,10 +282,29 @@
 BENCHMARK(BM_OpenWordPayload)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_BadQWords)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_OpenQWords)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+// The same units folded, then only split, at the same numbers of copies.
+BENCHMARK(BM_OpenMarksFolded)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnknownCharsetWordsFolded)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AdjacentWordsFolded)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenWordPayloadFolded)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_BadQWordsFolded)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenQWordsFolded)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenMarksTokens)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnknownCharsetWordsTokens)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AdjacentWordsTokens)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenWordPayloadTokens)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_BadQWordsTokens)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenQWordsTokens)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+// Only 1,000 to 100,000 words, because each may pay for a charset lookup that fails.
+BENCHMARK(BM_ClosedUnknownWords)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClosedUnknownWordsFolded)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClosedUnknownWordsTokens)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 // Ten words a copy, so the range is ten times lower to reach the same 10,000 to 1,000,000 words.
 BENCHMARK(BM_CyclingCharsets)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 // Kept smaller still, at 2,000 to 200,000 words, because each word pays for opening a converter.
 BENCHMARK(BM_CyclingTwentyCharsets)->RangeMultiplier(10)->Range(100, 10'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_RawEucJp)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RawEucJpFolded)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RawEucJpTokens)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
 
 } // namespace
